Scrolling the team page calls `KQTeamDetailHeader::collapse` for each table offset. Every call builds a font and measures the team's name again, although the name changes far less often than the offset. It also rewrites the frames and alphas of the header's views when the offset is beyond the -210 to -64 range and the header has nowhere to go. Please make `collapse` cheaper: an unchanged name should not be measured at every step, and views already in place should generally be left alone. Positions, fading and the centred name must come out as they do today.

`collapse` is the hot path of this header. The team page passes its table's content offset straight to it, so it probably runs once per scroll event, which can be as often as once per drawn frame. Anything it does that does not depend on the offset is therefore repeated for the whole length of a scroll, at the moment when the page has the least time to spare.

The most expensive step is the name's width `l`. The present code calls `KQUtility::getStringSizeWithTextFont(headerLight(16), w - 145, teamName_->text())` on each call, which looks up a font by name and lays the text out in order to read one number. That number depends on the text and on the limit `w - 145`, and the font is fixed. None of these follows the offset, so a scroll of a hundred steps measures the same name a hundred times and gets the same width each time.

The second cost is that views are written whether they move or not. The offset is clamped to the range from -210 to -64, so once the header is collapsed, every further offset down the list gives the same `y` and the same `g`. The code still sets five frames and three alphas. The setters may well detect equal values themselves, which would have to be checked in the view code, but `collapse` already reads each frame before writing it, so the comparison costs almost nothing here.

For the measurement, I keep the last width together with the name and the limit it was made for, in a small function beside `headerLight`. It measures again only when the name or the limit differs from the kept ones. A string comparison replaces a font lookup and a text layout, and the result is still a plain function of its arguments, so a changed name or a changed screen width can never be answered with a stale width.

The code suggests another way: `collapse` itself gives the name label the width `l`, so a later call could read it back from the frame. I decide against that because the frame alone does not say whether its width is a measurement or the full width the label has before it is narrowed. Comparing it with `w - 145` would distinguish the two only while the screen width stays the same. A member of the header class would be another home for the value, but that means altering the class declaration for something that is only a remembered measurement.

The kept measurement is shared by all headers rather than owned by one. If two team pages are stacked and the user goes back to the first, its name differs from the kept one and is measured once more, after which scrolling is cheap again. Two pages with equal names and limits share a width that is correct for both. The function has no locking, which fits code that works on views and so probably runs on the main thread only. The initial state, an empty name with limit 0 and width 0, is also correct, because `KQUtility` documents that an empty text measures 0 x 0.

For the views, I let each one be compared with its own target instead of returning early when the band is already in place. An early return would have to assume that the band's position speaks for the logo, the labels and the name. That fails as soon as a new name is set while the header rests collapsed: the band has not moved, but the name still has to be centred again. With a comparison per view, the name gets its new frame and the others stay untouched.

Take a screen 375 points wide and a name that measures 100, with the table moving from offset 300 to offset 310. Both clamp to -64, so `g` is 146 each time. The band belongs at y -149, the logo at 0, the area and the count at 20, and the name at x 137.5 and y 29.5. Under the present lines the second call measures the name and sets all five frames to the values they already have. Under the new lines it finds the kept width of 100, sees that each position matches, and sets no frame.

At offset -190 the header is really moving. There `g` is 20, the alpha is 0.5 and the band goes to -23. All five views receive new frames, as they do today, and the only saving is the measurement. The formulas for the heights, the alpha and the name's place keep their form, including the mix of `float` and `double`, so the positions are the same numbers as before.

The comparisons are exact, and I accept that they sometimes miss. A frame is derived from a position and bounds, so a fractional x or y may come back with a tiny rounding difference. The view is then written again, which is exactly what happens now. The same holds for alpha, which is negative beyond `g` 40: if the view limits it to 0 when it is set, the comparison fails and the alpha is set once more. A miss costs a little work and never leaves a view in the wrong place.

I do not skip the logo, area and count once they have faded out, although that would save a little more. Their frames would then lag behind the offset, and any code that reads them would see different values from today. The comment above `collapse` already promises that repeated calls at one offset give the same result, and it should now also say that such calls leave views in place alone.

A test should pin the results rather than the speed: the place and alpha of the count label at offsets -210, -190 and -64, the same values after a repeated call, and the same again for an offset far beyond -64. The most valuable case shows a team with a longer name while the header is collapsed and then calls `collapse` at the same offset. The name must be centred by its new width, which would fail if the kept measurement or the comparisons were wrong.

@@ -20,10 +20,39 @@
 namespace {
 double headerScreenW() { return Device::screenSize().width; }
 Font headerLight(double size) { return KQUtility::fontWithName("PingFangSC-Light", size); }
+// The width of the team's name within `limit`, by which collapse centres it. collapse asks at every
+// step of a scroll, while the name seldom changes, so the last measurement is kept with the name
+// and the limit it was made for. It starts as that of an empty name, whose width is 0.
+double headerNameWidth(const std::string& name, double limit) {
+    struct Measured {
+        std::string name;
+        double limit = 0;
+        double width = 0;
+    };
+    static Measured last;
+    if (last.name != name || last.limit != limit) {
+        const double width = KQUtility::getStringSizeWithTextFont(headerLight(16), limit, name).width;
+        last = {name, limit, width};
+    }
+    return last.width;
+}
 // An empty std::function throws when called, so an action the page left unset is skipped and its
 // button does nothing.
 void runHeaderAction(const std::function<void()>& action) {
     if (action) action();
+}
+// Moves a view to the height y and keeps its x and size. A view already there is left alone, as
+// beyond either end of the collapse the offsets go on changing and the header does not. A frame
+// that comes back rounded only fails the comparison and is set again.
+void moveHeaderView(View& view, double y) {
+    const Rect f = view.frame();
+    if (f.y() == y) return;
+    view.setFrame(Rect(f.x(), y, f.width(), f.height()));
+}
+// The same for a view that also fades on its way up.
+void fadeHeaderView(View& view, double y, double alpha) {
+    if (view.alpha() != alpha) view.setAlpha(alpha);
+    moveHeaderView(view, y);
 }
 }  // namespace
 
@@ -125,34 +154,30 @@
 
 // Places everything by g, which runs from 0 (offset -210, open) to 146 (offset -64, collapsed).
 // Heights on the page are computed from the open positions and not from the current frames, so
-// repeated calls at one offset give the same result. It moves views of both build and
-// layoutTitleView, so both must have run.
+// repeated calls at one offset give the same result. It runs at every step of a scroll, so it
+// leaves views that are in place alone and measures the name only when that has changed. Each view
+// is compared with its own place and not the band's, since showTeam can change the name while the
+// band rests. It moves views of both build and layoutTitleView, so both must have run.
 void KQTeamDetailHeader::collapse(Point offset) {
     if (!titleBgView_) return;
     const float y = static_cast<float>(std::clamp(offset.y, -210.0, -64.0));
     const float g = y + 210;
     const double w = headerScreenW();
-    Rect f = titleBgView_->frame();
     // Keeps the band's lower edge at -y: open it reaches from -3 to 210, collapsed from -149 to
     // 64.
-    titleBgView_->setFrame(Rect(f.x(), -213 - y, f.width(), f.height()));
+    moveHeaderView(*titleBgView_, -213 - y);
     // The fade takes only the first 40 of the 146 points: g 20 gives 0.5, g 40 gives 0.
     const double alpha = 1 - g / 40;
-    teamLogo_->setAlpha(alpha);
-    areaLabel_->setAlpha(alpha);
-    playersNumLabel_->setAlpha(alpha);
-    const double l = KQUtility::getStringSizeWithTextFont(headerLight(16), w - 145, teamName_->text()).width;
+    fadeHeaderView(*teamLogo_, 85 - 85 * g / 146, alpha);
+    fadeHeaderView(*areaLabel_, 110 - 90 * g / 146, alpha);
+    fadeHeaderView(*playersNumLabel_, 130 - 110 * g / 146, alpha);
+    const double l = headerNameWidth(teamName_->text(), w - 145);
     const Rect nf = teamName_->frame();
     // Runs from x 130 to the centred place (w - l) / 2: with w 375 and l 100 it ends at 137.5. The
     // y runs from 85 to 29.5, where a label 25 high has its middle at 42, level with the buttons
     // (20 + 44 / 2).
-    teamName_->setFrame(Rect(130 - g * (130 - (w - l) / 2) / 146, 85 - 55.5 * g / 146, l, nf.height()));
-    Rect lf = teamLogo_->frame();
-    teamLogo_->setFrame(Rect(lf.x(), 85 - 85 * g / 146, lf.width(), lf.height()));
-    Rect af = areaLabel_->frame();
-    areaLabel_->setFrame(Rect(af.x(), 110 - 90 * g / 146, af.width(), af.height()));
-    Rect pf = playersNumLabel_->frame();
-    playersNumLabel_->setFrame(Rect(pf.x(), 130 - 110 * g / 146, pf.width(), pf.height()));
+    const Rect placed(130 - g * (130 - (w - l) / 2) / 146, 85 - 55.5 * g / 146, l, nf.height());
+    if (placed != nf) teamName_->setFrame(placed);
 }
 
 void KQTeamDetailHeader::showFavourite(bool favourite) {
